The test that runs readers beside a writer can pass without checking anything. If the reader threads get no processor time until the updates are over, they compare no snapshot and the test still succeeds. It should pass only after each reader has compared snapshots both before the first update and after every one of the updates, so that a pass really says something about torn settings.

The test starts three reader threads that loop on `while (!Stop)`, and the main thread immediately runs 50 calls to `Update` and then sets `Stop`. Nothing connects the two sides. Constructing a `std::thread` does not mean that its body has begun, so the main thread may finish all 50 updates first. The only evidence the readers leave behind is `Torn`, which starts at 0 and is also expected to be 0. A reader that compared nothing therefore looks the same as a reader that found every snapshot whole.

Take a busy machine on which the readers are first scheduled after `Stop` has become true. Under the present lines each loop body runs zero times, `Torn` stays 0 and the test passes. With a counter per reader and a wait before the first update, the writer cannot proceed until each counter has risen by 2. The same wait after each update makes 51 waits in total, so each counter has reached at least 102 when `Stop` is set. As a second example, suppose a defect left "a7" beside "p6" in the published snapshot. Today the readers may miss it between updates 7 and 8; with the wait, each of them takes and compares a snapshot after update 7 returns and before update 8 begins, so `Torn` rises.

The wait has to ask for two comparisons, not one. When the main thread reads a counter, that reader may already hold an older snapshot and be about to compare it, so the first increment proves nothing about the new state. The second increment belongs to a pass through the loop that began after the counter was read, so its snapshot was fetched after the update returned. The counter must also rise after the comparison, so that a torn snapshot is already recorded in `Torn` when the writer moves on.

Simply expecting a nonzero count at the end would be less code, but it would turn an unlucky schedule into a failing test, and one early comparison would satisfy it. A sleep between updates would only make the overlap more likely. One shared counter would let a single busy reader stand in for the other two, so I keep one per reader. Each thread needs its own index, which means capturing `R` by value, because the loop variable changes while the threads run. I prefer yielding to a condition variable, because the readers should keep calling `GetCurrent` freely while an update is in progress and not be held at a gate.

The waits do not depend on the settings being correct: stale or torn values still advance the counters, so such a defect shows up as a failed expectation and not as a hang. The readers keep looping until `Stop`, which is set only after the last wait, so a wait cannot outlive them. The update values, the number of updates and the order of stopping before joining stay as they are.

@@ -532,22 +532,42 @@
   });
   std::atomic<bool> Stop = false;
   std::atomic<int> Torn = 0;
+  constexpr int cReaders = 3;
+  // How many snapshots each reader has compared so far. Without these, readers that never got to
+  // run would look the same as readers that found nothing torn.
+  std::atomic<int> Compared[cReaders]{};
   std::vector<std::thread> Readers;
-  for (int R = 0; R < 3; ++R)
-    Readers.emplace_back([&] {
+  for (int R = 0; R < cReaders; ++R)
+    Readers.emplace_back([&, R] {
       while (!Stop) {
         const auto Config = TTavroConfig::GetCurrent();
         // Both fields carry the number of the same update, so "a7" belongs with "p7". Different
         // remainders would mean that one snapshot mixes two updates.
         if (Config->AppleIDDefault.substr(1) != Config->AppSpecificPasswordDefault.substr(1))
           ++Torn;
+        // Counted after the comparison, so that a torn snapshot is recorded before the writer
+        // goes on.
+        ++Compared[R];
       }
     });
-  for (int I = 1; I <= 50; ++I)
+  // Returns once every reader has taken and compared a snapshot since the call. The first
+  // comparison to finish may be of a snapshot taken before it, hence two.
+  const auto AwaitReaders = [&] {
+    for (const auto& Count : Compared) {
+      const int Before = Count;
+      while (Count - Before < 2)
+        std::this_thread::yield();
+    }
+  };
+  // The readers have to be running before the first update.
+  AwaitReaders();
+  for (int I = 1; I <= 50; ++I) {
     TTavroConfig::Update([I](TTavroConfig& AConfig) {
       AConfig.AppleIDDefault = "a" + std::to_string(I);
       AConfig.AppSpecificPasswordDefault = "p" + std::to_string(I);
     });
+    AwaitReaders();
+  }
   // Has to come before the joins, as the readers loop until they see it.
   Stop = true;
   for (auto& Reader : Readers)
